The code that builds the "Сводка" overview repeats itself. The status counts are spelled out in full for each counting option, in both the per-group line and the contingent line, so one wording change has to be made in several places. The kind of a column is decided once and then dispatched on a second time, and heading rows are added separately from the rows they introduce. Please simplify this so that shared wording stands once and each block brings its own heading. The overview must come out exactly as today, including its uneven spacing and row order.

The overview is a two-column table, and two kinds of repetition make its code harder to change than it should be. The first is in the text lines that report study status. The second is in how the blocks under a heading are put together. Both are about assembling output, and neither needs a different result, so I treat this as a pure refactoring with byte-identical rows as the condition.

I start with the text lines. group_line and contingent_line each switch on the counting option, and each of their three branches writes its whole sentence. "Обучается - " followed by c.studying therefore stands six times, and "Не указан статус - " followed by c.no_status also stands six times. Much of what looks like a difference between branches is the same text again, and a reader has to compare long literals to find what an option really changes.

Once the literals are compared, the real differences are small. Both functions open with the studying count, and both add "Академ - " and c.on_leave under every option except 1. That opening is identical in both functions under any given option, including the comma and the space, so it can be a small function of its own, line_start, which takes the counters and the option.

I stop the shared piece there on purpose. It is tempting to include the count without status as well, but the two lines disagree on order under option 2. The group line puts "Отчислено" before "Не указан статус", while the contingent line puts it after. A larger shared helper would need a parameter saying which line it serves, which brings back the branching I want to remove. Ending after the students on leave keeps the helper honest.

With that opening, group_line needs no switch. The only remaining variation is the expelled part, which is present under option 2 and an empty string otherwise, and then the count without status and the total follow for all options. contingent_line keeps its switch, because its endings differ: option 1 has the parenthesised remark, option 2 names the expelled and shows c.all, and the default shows not_expelled. The part before those endings is built once.

The uneven punctuation needs care. Under option 2 the contingent line has ",Отчислено" with no space after the comma and "Всего -  " with two spaces before the number, and the default line ends with a space. These look like slips, but they are part of the text people get today, and correcting them would be a change of output. I keep them character for character and put a short comment beside the odd one, so that nobody tidies it by accident.

As an example, take counters with studying 5, on_leave 1, no_status 2, expelled 1 and all 9, with option 2. The present group_line gives "Обучается - 5, Академ - 1, Отчислено - 1, Не указан статус - 2, Всего 9". In the new form line_start gives "Обучается - 5, Академ - 1", the expelled part gives ", Отчислено - 1", and the rest completes the same string. The present contingent_line gives "Обучается - 5, Академ - 1, Не указан статус - 2,Отчислено - 1, Всего -  9", and the new one gives that as well.

With the same counters and option 1, line_start returns only "Обучается - 5". The group line is then "Обучается - 5, Не указан статус - 2, Всего 9", and the contingent line reads "Обучается - 5, Не указан статус - 2, Всего 8" followed by the remark in parentheses, because not_expelled is 9 minus 1. Any option other than 1 and 2 still falls into the default wording, since line_start tests only for 1 and the expelled part only for 2.

The second repetition is in the blocks. In status_overview_table every block is a heading row followed by a call that adds its rows: this holds for "Статус_СПО-1", for the marked columns and for "Статус_студентов по группам". The heading and its rows belong together, yet the caller has to remember both. I let add_value_counts and add_number_block take the heading and write it first. The two blocks that count study statuses per group, for "Статус_ОП" and for "Группа", share a new add_group_block, which calls create_value_str and copies its rows with append_rows as today.

The dispatch on columns is spread out too. block_of turns a name into a Block, the loop skips Block::None, and the switch then needs a Block::None case that can never run and a comment to explain it. The enumeration exists only to carry a decision from one place to the next. I replace both with add_column_block, an if chain that tests the name and adds the block at once. A name without a mark matches no branch, so it adds neither heading nor rows, and the unreachable case disappears.

I consider keeping Block and returning an optional instead of None. That would remove the dead case, but the decision would still be made in one function and acted on in another. The switch does give a compile-time check over the enumerators, and I lose that. With four branches next to their conditions I find the trade reasonable, because a new kind of column is then added in one place. The order of the tests must not change: "Статус_ОП" contains kStatusMark, so it has to be tested first or it would get plain value counts. The customisable variant also keeps its wider mark "Подсчет", while the standard one uses kCountingMark.

List columns have one more detour. find_list returns a pointer that may be null for two different reasons, and the loop then chooses between the collected counts and a fresh call of list_column_values. I fold both into add_list_block. It looks through the given values, copies the counts of the matching entry and returns, and otherwise counts the column itself. A null list pointer and a list that lacks the column still lead to the same fallback. The temporary returned by list_column_values still lives until append_rows has finished, because the call remains a single full expression.

Nothing outside has to follow. create_value_str and status_overview_table keep their signatures, and everything that gains a parameter or disappears is local to this file. The tests call both functions, with and without collected list values and in both variants, and write_status_overview gets the same table to write. As heading cells are still plain names with an empty value, whatever later recognises them by their text finds the same cells.

What a test should pin down is the exact text rather than the structure. The most useful checks are both lines under options 0, 1 and 2 with distinct non-zero counters, so that a swapped or missing part shows, and with the missing space, the double space and the trailing space compared literally. For the blocks, a table with "Статус_ОП", another status column, a counting column, a list column and an unmarked column should give headings in column order and none for the unmarked one. The list column is worth checking with its collected values, with a null pointer and with a list that lacks it.

@@ -36,20 +36,19 @@
 
 std::string n(std::int64_t value) { return std::to_string(value); }
 
+// The common beginning of the two lines below. Option 1 does not name the students on leave.
+std::string line_start(const StudyCounts& c, int option) {
+  const std::string studying = "Обучается - " + n(c.studying);
+  return option == 1 ? studying : studying + ", Академ - " + n(c.on_leave);
+}
+
 // The line of create_value_str, worded by the counting option.
 std::string group_line(const StudyCounts& c, int option) {
   // All three wordings end with the count of the whole group, so the parts named can add up to
   // less than the total. Under option 1 the students on leave and expelled are in the total
   // without being named.
-  switch (option) {
-    case 1: return "Обучается - " + n(c.studying) + ", Не указан статус - " + n(c.no_status) + ", Всего " + n(c.all);
-    case 2:
-      return "Обучается - " + n(c.studying) + ", Академ - " + n(c.on_leave) + ", Отчислено - " + n(c.expelled) +
-             ", Не указан статус - " + n(c.no_status) + ", Всего " + n(c.all);
-    default:
-      return "Обучается - " + n(c.studying) + ", Академ - " + n(c.on_leave) + ", Не указан статус - " +
-             n(c.no_status) + ", Всего " + n(c.all);
-  }
+  const std::string expelled = option == 2 ? ", Отчислено - " + n(c.expelled) : std::string();
+  return line_start(c, option) + expelled + ", Не указан статус - " + n(c.no_status) + ", Всего " + n(c.all);
 }
 
 // The contingent line of the overview, worded by the counting option.
@@ -57,16 +56,12 @@
   // Option 2 names the expelled and shows the full total, while the default wording leaves them
   // out of both: of 100 rows with 7 expelled it shows 93.
   const std::int64_t not_expelled = c.all - c.expelled;
+  const std::string line = line_start(c, option) + ", Не указан статус - " + n(c.no_status);
   switch (option) {
-    case 1:
-      return "Обучается - " + n(c.studying) + ", Не указан статус - " + n(c.no_status) + ", Всего " +
-             n(not_expelled) + " (без студентов в академическом отпуске и отчисленных)";
-    case 2:
-      return "Обучается - " + n(c.studying) + ", Академ - " + n(c.on_leave) + ", Не указан статус - " +
-             n(c.no_status) + ",Отчислено - " + n(c.expelled) + ", Всего -  " + n(c.all);
-    default:
-      return "Обучается - " + n(c.studying) + ", Академ - " + n(c.on_leave) + ", Не указан статус - " +
-             n(c.no_status) + ", Всего - " + n(not_expelled) + " ";
+    case 1: return line + ", Всего " + n(not_expelled) + " (без студентов в академическом отпуске и отчисленных)";
+    // The uneven spacing belongs to the text of the report.
+    case 2: return line + ",Отчислено - " + n(c.expelled) + ", Всего -  " + n(c.all);
+    default: return line + ", Всего - " + n(not_expelled) + " ";
   }
 }
 
@@ -74,8 +69,10 @@
 // finds the headings to colour by the marks in this first cell.
 void add_row(Table& out, Cell indicator, Cell value = Cell()) { out.append_row({std::move(indicator), std::move(value)}); }
 
-// Rows "value | number of rows", one per distinct text form, in ascending text order.
-void add_value_counts(Table& out, const std::vector<Cell>& cells) {
+// The heading, then rows "value | number of rows", one per distinct text form, in ascending text
+// order.
+void add_value_counts(Table& out, std::string_view heading, const std::vector<Cell>& cells) {
+  add_row(out, Cell(heading));
   std::map<std::string, std::int64_t> counts;
   // Cells are told apart by their text alone, so a number and a text that read the same share one
   // row. Empty cells are counted as well.
@@ -95,7 +92,8 @@
 // Converts the cells itself, because the customisable report accepts columns that
 // write_counting_summaries does not select and so has not converted. Only the mean and the sum are
 // rounded.
-void add_number_block(Table& out, const std::vector<Cell>& cells) {
+void add_number_block(Table& out, std::string_view heading, const std::vector<Cell>& cells) {
+  add_row(out, Cell(heading));
   std::vector<double> numbers;
   numbers.reserve(cells.size());
   for (const auto& cell : cells) numbers.push_back(convert_number(cell).as_number());
@@ -113,29 +111,46 @@
   for (std::size_t r = 0; r < rows.row_count(); ++r) add_row(out, rows.at(r, 0), rows.at(r, 1));
 }
 
-// The pointer leads into the caller's list and holds only as long as that list does. Null means
-// either that no list was given or that the column is not in it; the caller then counts the values
-// itself.
-const ListColumnValues* find_list(const OverviewInput& input, std::string_view column) {
-  if (!input.list_values) return nullptr;
-  for (const auto& entry : *input.list_values) {
-    if (entry.column == column) return &entry;
-  }
-  return nullptr;
-}
-
-// Which block describes a column; the customisable report takes any "Подсчет" as numbers.
-enum class Block { None, Programme, Status, Numbers, List };
-
-// The first match wins, so the order matters. "Статус_ОП" carries the status mark too and would
-// get plain value counts if it were not tested first.
-Block block_of(std::string_view name, OverviewVariant variant) {
-  if (name == "Статус_ОП") return Block::Programme;
-  if (text::contains(name, kStatusMark)) return Block::Status;
-  const std::string_view counting = variant == OverviewVariant::Custom ? std::string_view("Подсчет") : kCountingMark;
-  if (text::contains(name, counting)) return Block::Numbers;
-  if (text::contains(name, kListMark)) return Block::List;
-  return Block::None;
+// The heading, then the study status counts per distinct value of the group column.
+void add_group_block(Table& out, std::string_view heading, const Table& table, std::string_view group_column,
+                     int counting_option) {
+  add_row(out, Cell(heading));
+  append_rows(out, create_value_str(table, group_column, kStudyColumn, counting_option));
+}
+
+// The column name as heading, then how often each list value occurs. Values already collected for
+// the list workbooks are used again when `known` has the column; otherwise they are counted here.
+void add_list_block(Table& out, const Table& table, const std::string& column, const ListValues* known) {
+  add_row(out, Cell(column));
+  if (known) {
+    for (const auto& entry : *known) {
+      if (entry.column != column) continue;
+      append_rows(out, entry.counts);
+      return;
+    }
+  }
+  // front() is valid because one requested column gives exactly one entry. The temporary list lives
+  // until append_rows has returned, so its count table can be passed by reference.
+  append_rows(out, list_column_values(table, {column}).front().counts);
+}
+
+// Adds the block that describes a column, and nothing for a column without a mark. The
+// customisable report takes any "Подсчет" as numbers.
+void add_column_block(Table& out, const Table& table, const Column& column, const OverviewInput& input) {
+  const std::string& name = column.name;
+  const bool custom = input.variant == OverviewVariant::Custom;
+  const std::string_view counting = custom ? std::string_view("Подсчет") : kCountingMark;
+  // The first match wins, so the order matters. "Статус_ОП" carries the status mark too and would
+  // get plain value counts if it were not tested first.
+  if (name == "Статус_ОП") {
+    add_group_block(out, name, table, name, input.counting_option);
+  } else if (text::contains(name, kStatusMark)) {
+    add_value_counts(out, name, column.cells);
+  } else if (text::contains(name, counting)) {
+    add_number_block(out, name, column.cells);
+  } else if (text::contains(name, kListMark)) {
+    add_list_block(out, table, name, input.list_values);
+  }
 }
 
 }  // namespace
@@ -180,40 +195,13 @@
                ", Неправильная дата рождения - " + n(wrong) + ", Всего " + n(static_cast<std::int64_t>(table.row_count())) +
                age_end));
 
-  add_row(out, Cell("Статус_СПО-1"));
-  add_value_counts(out, table.cells("СПО_Один"));
+  add_value_counts(out, "Статус_СПО-1", table.cells("СПО_Один"));
 
   // The blocks follow the order of the columns in the table, and columns with no block leave no
   // heading either.
-  for (const auto& column : table.columns()) {
-    const Block block = block_of(column.name, input.variant);
-    if (block == Block::None) continue;
-    add_row(out, Cell(column.name));
-    switch (block) {
-      case Block::Programme:
-        append_rows(out, create_value_str(table, column.name, kStudyColumn, input.counting_option));
-        break;
-      case Block::Status: add_value_counts(out, column.cells); break;
-      case Block::Numbers: add_number_block(out, column.cells); break;
-      case Block::List:
-        // Values already collected for the list workbooks are used again when the input has them.
-        if (const ListColumnValues* entry = find_list(input, column.name)) {
-          append_rows(out, entry->counts);
-        } else {
-          // front() is valid because one requested column gives exactly one entry. The temporary
-          // list lives until append_rows has returned, so its count table can be passed by
-          // reference.
-          append_rows(out, list_column_values(table, {column.name}).front().counts);
-        }
-        break;
-      // Not reached, since such columns are skipped above; it keeps the switch complete over the
-      // enumeration.
-      case Block::None: break;
-    }
-  }
-
-  add_row(out, Cell("Статус_студентов по группам"));
-  append_rows(out, create_value_str(table, "Группа", kStudyColumn, input.counting_option));
+  for (const auto& column : table.columns()) add_column_block(out, table, column, input);
+
+  add_group_block(out, "Статус_студентов по группам", table, "Группа", input.counting_option);
   return out;
 }
 
